When a save or login that should succeed fails in the test for two users sharing one login, or in the final edit that gives a user a password, the test output shows a bare false. It should include the message the program returned, so the cause is readable from the log.

In `sameLogin`, both `saveUser` calls sit directly inside `QVERIFY(... .ok())`, so the `Result<int>` is discarded as soon as its boolean is read. The last block of `emptyLoginOrPasswordRefused` does the same with its `saveUser` call, and there the `LoginResult` of `logIn` is dropped too. A failure therefore prints the expression and that it returned false, while `outcome.message`, which carries the explanation, is lost. `sameLogin` does keep its `login` result, but its check that the login succeeded also reads only `login.good` and prints no text.

I keep each result in a named local and use `QVERIFY2` with `qPrintable` of its `outcome.message`. A `qDebug` before each check would also show the text, but it would add noise to passing runs and separate the message from the failure it explains. A shared helper that saves and verifies is less attractive, because a failed `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed save. In the edit block `login` is already the fetched string, so the login result needs a different name there.

Suppose `saveUser` wrongly refuses the second "ivan" with `kBadUserValuesMessage`. At present the log shows only that the `saveUser(...).ok()` expression is false. With the message attached, it names `second.ok()` and adds "Введены не верные значения!". If the login with "b2" fails after the edit of user 2, the present output is again a bare false, whereas the new output adds the text from `logIn`, which is probably `kWrongLoginMessage`.

When everything succeeds, the message is normally empty and `qPrintable` handles an empty string, so passing rows behave as before. The calls keep their arguments and order, and each condition that is checked today is still checked. `qPrintable` converts to the local 8-bit encoding, so the Russian text is readable only where the console's encoding supports it. No additional test is needed, since the existing data rows already run these checks.

@@ -213,10 +213,15 @@
     QFETCH(QString, fio);
     TestSession s;
     s.prv().SP = kLevelEdit;
-    QVERIFY(saveUser(s.session, std::nullopt, input("Первый", "ivan", "111")).ok());
-    QVERIFY(saveUser(s.session, std::nullopt, input("Второй", "ivan", secondPassword)).ok());
+    // A login another user has is accepted. Should a save or the login be refused after all, the
+    // failure names the step and shows the message it came back with.
+    const Result<int> first = saveUser(s.session, std::nullopt, input("Первый", "ivan", "111"));
+    QVERIFY2(first.ok(), qPrintable(first.outcome.message));
+    const Result<int> second =
+        saveUser(s.session, std::nullopt, input("Второй", "ivan", secondPassword));
+    QVERIFY2(second.ok(), qPrintable(second.outcome.message));
     const LoginResult login = logIn(s.dm(), "ivan", typed);
-    QVERIFY(login.good);
+    QVERIFY2(login.good, qPrintable(login.outcome.message));
     QCOMPARE(login.fio, fio);
 }
 
@@ -291,8 +296,10 @@
 
     // With a password the same edit goes through, and the user can log in.
     if (!adding && !login.isEmpty()) {
-        QVERIFY(saveUser(s.session, 2, input("Бухгалтер", login, "b2")).ok());
-        QVERIFY(logIn(s.dm(), login, "b2").good);
+        const Result<int> edited = saveUser(s.session, 2, input("Бухгалтер", login, "b2"));
+        QVERIFY2(edited.ok(), qPrintable(edited.outcome.message));
+        const LoginResult entered = logIn(s.dm(), login, "b2");
+        QVERIFY2(entered.good, qPrintable(entered.outcome.message));
     }
 }
 
